The edge length that a mouse drag gives a new DummyHelper is 1.41 times the distance from its centre, so even a drag between round grid points gives an odd size: 10 units give about 14.1. Users who want a tidy size have to correct it afterwards.

Let them hold Ctrl while dragging to get a round edge length. The steps should suit the zoom, so that they stay usable in close and distant views, and the result should be at least one step, even without movement. A drag without Ctrl must give exactly the lengths it gives today.

At point 1, `proc` snaps the cursor to a world point, stores it in `currentPoint`, and passes `kEdgePerDragUnit * Length(currentPoint - startPoint)` straight to `SetEdgeLength`. Because `kEdgePerDragUnit` is 1.41f, round distances do not become round lengths. Grid snapping makes this more noticeable: with its default spacing of 10 units, drags of 10 and 20 units along an axis give about 14.1 and 28.2. The snapped points are tidy, but the helper's size is not.

I do not want to change the factor itself. The comment above it states the exact float product that a drag of 10 units gives, and a different factor would resize every helper created by an ordinary drag. Rounding therefore has to be something the user asks for, and a modifier key held during the drag fits that. Without Ctrl, the same float product reaches `SetEdgeLength`, so ordinary creation keeps its values.

The `flags` argument of `proc` would be the natural place to look for a modifier, but the SDK declares no bit names for it, and I would be guessing at their meaning. `GetKeyState(VK_CONTROL)` is a better choice: it reports the key as of the last message the thread retrieved, which should match the mouse event being handled. It is a plain Windows call, and the SDK headers already bring in the Windows declarations. Pressing or releasing Ctrl without moving the mouse takes effect at the next mouse event. The button release counts as one, so Ctrl's state at the release decides the final length.

A fixed step of one unit would be simple but poor. In a distant view one unit is less than a pixel, so the rounding would be invisible, while in a close view one unit may be larger than the whole helper. I derive the step from the viewport instead. `GetScreenScaleFactor` returns 400 times the world size of a pixel, so I can find the shortest step that spans four pixels and take the next value of the form 1, 2 or 5 times a power of ten. I measure at `startPoint` because pixel size varies with depth in a perspective view, and the step should not change while the cursor moves.

Take an orthographic view at zoom 1. The scale factor is 400, four pixels are 4 units, and the step is 5. A 10-unit drag gives about 14.1 today, and it still does without Ctrl; with Ctrl, 14.1 divided by 5 is 2.82, which rounds to 3 steps, or 15. At zoom 0.1 the four pixels are 0.4 units and the step is 0.5, so a 1-unit drag gives about 1.41 without Ctrl and 1.5 with it.

Short drags need a decision. At zoom 1, a 1-unit drag is only 0.282 of a step, and plain rounding would turn it into zero. I raise the count to one step, so that drag gives 5. The same rule covers a press and release with Ctrl down and no movement, which asks for one step instead of zero. I do the step arithmetic in `double` and convert only the final product to `float`, so that fractional steps such as 0.1 do not pick up extra single-precision error.

The rounding belongs before `SetEdgeLength`, which has no viewport to measure with. The rounded length then takes the same route as any other, including `SetValue` with notification when the rollup edits the object. The spinner still clamps to its limits, so a rounded length outside them ends at the limit.

Tests should pin the plain product with Ctrl up, and 15 for the 10-unit drag at zoom 1 with Ctrl down. They should also cover the 0.5 step at zoom 0.1, the one-step minimum, and Ctrl let go before the button release, which must restore the plain product. `SetKeyboardState` can put the key down for the test's own thread. The class declaration's comment on `proc` describes only the plain drag, which remains accurate for that case.

@@ -1,5 +1,8 @@
-// How a DummyHelper is created by mouse.
+// How a DummyHelper is created by mouse. Holding Ctrl during the drag rounds the edge length to
+// steps that suit the viewport's zoom.
 #include "dummy_helper_create.h"
+
+#include <cmath>
 
 #include "dummy_helper.h"
 #include "hostsdk/custom_controls.h"
@@ -9,6 +12,12 @@
 // The edge length that a drag gives, per unit of distance from the press point. A 32-bit float:
 // a drag of 10 units gives the float product 1.41f * 10, not 14.1.
 const float kEdgePerDragUnit = 1.41f;
+
+// With Ctrl down that length is rounded to whole steps. A step spans at least this many pixels
+// at the object's centre.
+const double kShortestStepPixels = 4.0;
+// ViewExp::GetScreenScaleFactor gives this many times the world size of one pixel.
+const double kScreenScalePerPixel = 400.0;
 
 // Whether the rollup is open and edits this object: only then does the spinner carry the edge
 // length to it.
@@ -31,6 +40,33 @@
   spinner->SetValue(edgeLength, TRUE);
   ReleaseISpinner(spinner);
 }
+
+// Whether Ctrl is down at the mouse event being handled. The SDK names no bits for the flags
+// that the callback receives, so the keyboard state answers.
+bool RoundingAsked() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The rounding step at a world point: the smallest of 1, 2 and 5 times a power of ten that
+// spans kShortestStepPixels there.
+double RoundingStep(ViewExp* vpt, const Point3& at) {
+  static const double multiples[] = {1.0, 2.0, 5.0};
+  double shortest = kShortestStepPixels * vpt->GetScreenScaleFactor(at) / kScreenScalePerPixel;
+  double decade = std::pow(10.0, std::floor(std::log10(shortest)));
+  for (double multiple : multiples) {
+    if (multiple * decade >= shortest) return multiple * decade;
+  }
+  return 10.0 * decade;
+}
+
+// The edge length for a drag from `center` to `cursor`. The step is measured at the centre, so
+// that it stays the same during the drag; a rounded length is at least one step.
+float DraggedEdgeLength(ViewExp* vpt, const Point3& center, const Point3& cursor) {
+  float edgeLength = kEdgePerDragUnit * Length(cursor - center);
+  if (!RoundingAsked()) return edgeLength;
+  double step = RoundingStep(vpt, center);
+  double count = std::floor(edgeLength / step + 0.5);
+  if (count < 1.0) count = 1.0;
+  return (float)(count * step);
+}
 }  // namespace
 
 int DummyHelperCreateCallBack::proc(ViewExp* vpt, int msg, int point, int, IPoint2 m,
@@ -48,7 +84,7 @@
       }
       if (point == 1) {
         currentPoint = vpt->SnapPoint(m, m, nullptr, 0);
-        SetEdgeLength(*editObject, kEdgePerDragUnit * Length(currentPoint - startPoint));
+        SetEdgeLength(*editObject, DraggedEdgeLength(vpt, startPoint, currentPoint));
         if (msg == MOUSE_MOVE) return CREATE_CONTINUE;
         editObject->suspendSnap = 0;
         return CREATE_STOP;
